With the Timing Gate tool active, the editor draws the gates but nothing about how the laps use them. To learn whether a gate is a switch point, you have to select it and read the panel. The order in which the gates are passed is not drawn at all.

Show both on the track. Draw the path from the start gates through the first lap and round the normal lap, with its direction and with the two laps told apart. Mark each gate as a switch point, not one, mixed or unreferenced, always agreeing with the panel text. Existing markers and panel texts stay as they are.

In the Timing Gate tool, the overlay walks `timing_gates.checkpoints` and picks a white shade for the selected gate and a black one for the others. It then draws rings for the two grab handles in that shade. Nothing it draws depends on `lap_entries`, so two gates with very different roles in a lap look the same apart from the selection.

The information does exist, but only one gate at a time. `gate_switch_point_text` scans both lap sequences for `editor.selected_gate` and returns one of four texts, which the panel prints. Checking a track of forty gates means forty clicks. A gate that no lap references is easily missed, because nobody has a reason to click on it. The passing order is worse off, since that text says nothing about which gate comes before or after.

The data has a simple shape. `lap_entries` holds the first-lap sequence followed directly by the normal-lap sequence. An entry is either a plain gate index or the index plus `lap_entry_marked`, which means that the gate is passed in order but not counted. The overlay needs to decode this, and today the decoding is written out by hand in `counted_after` and again in `gate_switch_point_text`. I do not want a third version that can drift from the other two, so `entry_counted` and `entry_gate` take over that rule and both existing readers go through them.

The important agreement is between the panel and the map. I move the scan into `count_references`, which returns the plain and marked counts for any gate, and both the text and the gate markers use it. For a selected gate the results are the same as before. An entry equal to the gate index is below the mark and adds to `plain`, while an entry equal to the index plus the mark adds to `marked`. With no valid selection, `selected_checkpoint()` still forces "Gate not referenced", whatever the counts say.

For the route I need to know which entry follows which. Inside the table it is simply the next index. That is also right at the seam, because the last first-lap entry is followed by the first normal-lap entry, which is where the riders go next. The last normal-lap entry wraps to `first_lap_entries`, the start of the normal sequence, and this closes the loop. If there are no normal-lap entries, that wrap would point one past the used entries, so `entry_after` returns -1 and the path simply ends.

Take five checkpoints, a first lap of {0, 1, 2} and a normal lap of {3, 1, 100002}. Today all five gates are drawn alike, except for the selection. With the change, the first lap gives the legs 0 to 1, 1 to 2 and 2 to 3, and the normal lap gives 3 to 1, 1 to 2 and 2 to 3. The last of these is the wrap from entry 5 back to entry 3.

In the same example gate 2 has one plain and one marked reference, so the panel says "Switch Point: Mixed" and the map shows both rings around it. Gates 0, 1 and 3 have only plain references and get the single ring of a switch point. Gate 4 appears in neither sequence and gets a cross, which matches "Gate not referenced". The cross matters most here, because that gate is the one an author would otherwise overlook.

The two laps usually share most of their gates, so many legs coincide. I draw the entries in table order, so the normal lap lands on top of the first lap and the first-lap colour remains only where the first lap goes its own way. In the example that is the leg from 0 to 1. This relies on later lines covering earlier ones at the same height. It is probably safe, but it is worth a look on a real track.

The path also needs a visible beginning, since otherwise the first lap starts at some gate in the middle of a tangle of lines. The riders line up at the start gates, so I add a leg from the mean position of those gates to the checkpoint of entry 0. It is left out when the track has no start gates, no lap entries, or an entry 0 that names no existing checkpoint.

Direction comes from an arrowhead half way along each leg, away from the rings at its two ends. For a leg from (0, 0) to (100, 0) with a marker size of 4, the tip is at (50, 0) and the barbs end at (46, 2) and (46, -2). A leg no longer than two marker sizes is drawn without the arrowhead, because the head would reach back to the start of the leg or past it. When the same gate comes twice in a row the length is 0, and `draw_leg` returns before dividing by it.

I considered recolouring the existing outline and handle rings instead of adding marks. Their shade already means selected or not selected, and giving it a second meaning would make both harder to read. The new rings therefore have radii of 0.8 and 1.1 marker sizes, outside the 0.5 ring of the centre handle, and they are drawn just before it. The route goes down before any gate for the same reason, so the handles stay clear on top.

An entry could name a gate that the track does not have. The loader probably refuses such a table, but the overlay runs every frame and indexes `checkpoints` directly, so `entry_checkpoint` returns null for an index outside the table and the legs that touch it are skipped. The panel text needs no such check, because it only compares numbers.

The cost is a scan of the lap table per gate and per frame. At the limits of 1024 checkpoints and 2048 entries that is about two million comparisons, and an ordinary track needs a few thousand. I prefer that to a cached table, which would have to be refreshed whenever `gate_set_switch_point` rewrites entries. Each leg is its own short primitive of at most six vertices, so no single primitive comes near the batch size of 8192 vertices.

Tests should pin the four panel texts first, including the mixed case and an invalid selection, since that function is restructured while its results must not move. `counted_after` deserves the same check through the refusal of a lap with fewer than 3 switch points. For the drawing, a test can inspect `imm_batch` after calling the overlay on the five-gate example. It should find a leg that closes the normal lap and a cross only at gate 4. With an empty normal lap it should find no leg leaving the last entry.

@@ -22,6 +22,14 @@
 constexpr int32_t edited = 7;  // the flags word after every object change
 constexpr float min_reach = 0.5f;  // feet; a gate shorter than this could not be passed
 
+// What the timing gate overlay tells apart by colour.
+struct overlay_colour { float r, g, b; };
+constexpr overlay_colour first_lap_colour = {0.3f, 0.6f, 1.0f};
+constexpr overlay_colour normal_lap_colour = {1.0f, 0.9f, 0.2f};
+constexpr overlay_colour counted_colour = {0.2f, 0.9f, 0.3f};  // a switch point
+constexpr overlay_colour marked_colour = {1.0f, 0.5f, 0.0f};   // passed, but no switch point
+constexpr overlay_colour unreferenced_colour = {1.0f, 0.0f, 0.0f};
+
 // Writes the flags word onto the editor's ground terrain. Callers reach it only after an edit has
 // been made, so a refused or empty edit leaves the flags as they were.
 void mark_changed() { editor.ground->change_flags = edited; }
@@ -49,13 +57,44 @@
 // this is their combined length.
 int32_t lap_entry_count() { return timing_gates.first_lap_entries + timing_gates.normal_lap_entries; }
 
+// An entry at or above lap_entry_marked is a gate plus the mark: passed in order, but not counted.
+bool entry_counted(int32_t entry) { return entry < lap_entry_marked; }
+int32_t entry_gate(int32_t entry) { return entry_counted(entry) ? entry : entry - lap_entry_marked; }
+
+// The checkpoint that the lap entry at index i names; null when the track has no such gate.
+const checkpoint* entry_checkpoint(int32_t i)
+{
+    int32_t g = entry_gate(timing_gates.lap_entries[i]);
+    return g >= 0 && g < timing_gates.checkpoint_count ? &timing_gates.checkpoints[g] : nullptr;
+}
+
+// The index of the entry passed after the one at index i, -1 when there is none. The first lap runs
+// on into the normal lap, and the normal lap closes on its own first entry.
+int32_t entry_after(int32_t i)
+{
+    if (i + 1 < lap_entry_count()) return i + 1;
+    return timing_gates.normal_lap_entries > 0 ? timing_gates.first_lap_entries : -1;
+}
+
+// How many entries of both lap sequences name a gate, plain (counted) and marked.
+struct gate_references { int32_t plain, marked; };
+
+gate_references count_references(int32_t gate)
+{
+    gate_references refs = {0, 0};
+    for (int32_t i = 0; i < lap_entry_count(); i++) {
+        int32_t entry = timing_gates.lap_entries[i];
+        if (entry_gate(entry) == gate) (entry_counted(entry) ? refs.plain : refs.marked)++;
+    }
+    return refs;
+}
+
 // Counted entries of a lap sequence after replacing `from` by `to`.
 int32_t counted_after(const int32_t* entries, int32_t n, int32_t from, int32_t to)
 {
-    // An entry at or above lap_entry_marked is a gate plus the mark and is not counted. For
-    // example, with mark M, {0, 1+M, 2} counts 2, and replacing 1+M by 1 makes it 3.
+    // For example, with mark M, {0, 1+M, 2} counts 2, and replacing 1+M by 1 makes it 3.
     int32_t counted = 0;
-    for (int32_t i = 0; i < n; i++) counted += (entries[i] == from ? to : entries[i]) < lap_entry_marked;
+    for (int32_t i = 0; i < n; i++) counted += entry_counted(entries[i] == from ? to : entries[i]);
     return counted;
 }
 
@@ -111,6 +150,71 @@
     // A 24-segment ring lying level at height y, in the given colour.
     imm_color(r, g, b, 1);
     imm_ring(x, y, z, radius, 24);
+}
+
+// One leg of the lap route from a to b, with an arrowhead half way that points to b.
+void draw_leg(float ax, float az, float bx, float bz, const overlay_colour& colour)
+{
+    float m = editor_marker_size();
+    float dx = bx - ax, dz = bz - az, length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 0)) return;  // the same gate twice in a row
+    imm_begin(IMM_LINES);
+    imm_color(colour.r, colour.g, colour.b, 1);
+    imm_vertex3(ax, 0, az);
+    imm_vertex3(bx, 0, bz);
+    // A leg of two marker sizes or less has no room for the arrowhead.
+    if (length > 2 * m) {
+        float ux = dx / length, uz = dz / length;
+        float tip_x = ax + dx * 0.5f, tip_z = az + dz * 0.5f;
+        for (float side : {-0.5f, 0.5f}) {
+            imm_vertex3(tip_x, 0, tip_z);
+            imm_vertex3(tip_x - m * (ux - side * uz), 0, tip_z - m * (uz + side * ux));
+        }
+    }
+    imm_end();
+}
+
+// The order in which the gates are passed, marked entries included.
+void draw_lap_route()
+{
+    // The route begins in the middle of the start gates, where the riders line up.
+    int32_t starts = timing_gates.start_gate_count;
+    const checkpoint* first = lap_entry_count() > 0 ? entry_checkpoint(0) : nullptr;
+    if (starts > 0 && first) {
+        float x = 0, z = 0;
+        for (int32_t i = 0; i < starts; i++) x += timing_gates.start_gates[i].x, z += timing_gates.start_gates[i].z;
+        draw_leg(x / float(starts), z / float(starts), first->x, first->z, first_lap_colour);
+    }
+    // The normal lap comes later in the table and so covers the legs it shares with the first lap;
+    // the first lap's colour is left where that lap goes its own way.
+    for (int32_t i = 0; i < lap_entry_count(); i++) {
+        int32_t next = entry_after(i);
+        if (next < 0) continue;
+        const checkpoint* from = entry_checkpoint(i);
+        const checkpoint* to = entry_checkpoint(next);
+        if (!from || !to) continue;
+        draw_leg(from->x, from->z, to->x, to->z,
+                 i < timing_gates.first_lap_entries ? first_lap_colour : normal_lap_colour);
+    }
+}
+
+// What gate_switch_point_text says of a selected gate, drawn around any gate: one ring for a
+// switch point, a wider one for a gate passed uncounted, both when mixed, a cross when unreferenced.
+void draw_gate_use(int32_t gate)
+{
+    const checkpoint& c = timing_gates.checkpoints[gate];
+    float m = editor_marker_size(), arm = m * 0.8f;
+    gate_references refs = count_references(gate);
+    if (refs.plain) circle(c.x, 0, c.z, m * 0.8f, counted_colour.r, counted_colour.g, counted_colour.b);
+    if (refs.marked) circle(c.x, 0, c.z, m * 1.1f, marked_colour.r, marked_colour.g, marked_colour.b);
+    if (refs.plain || refs.marked) return;
+    imm_begin(IMM_LINES);
+    imm_color(unreferenced_colour.r, unreferenced_colour.g, unreferenced_colour.b, 1);
+    imm_vertex3(c.x - arm, 0, c.z - arm);
+    imm_vertex3(c.x + arm, 0, c.z + arm);
+    imm_vertex3(c.x - arm, 0, c.z + arm);
+    imm_vertex3(c.x + arm, 0, c.z - arm);
+    imm_end();
 }
 
 }  // namespace
@@ -211,16 +315,11 @@
 
 const char* gate_switch_point_text()
 {
-    // Counts plain and marked references to the gate across both lap sequences.
-    int32_t gate = editor.selected_gate, plain = 0, marked = 0;
-    for (int32_t i = 0; i < lap_entry_count(); i++) {
-        plain += timing_gates.lap_entries[i] == gate;
-        marked += timing_gates.lap_entries[i] == gate + lap_entry_marked;
-    }
-    if (!selected_checkpoint() || (!plain && !marked)) return "Gate not referenced";
+    gate_references refs = count_references(editor.selected_gate);
+    if (!selected_checkpoint() || (!refs.plain && !refs.marked)) return "Gate not referenced";
     // Mixed means the gate appears both counted and uncounted.
-    if (plain && marked) return "Switch Point: Mixed";
-    return plain ? "Switch Point: Yes" : "Switch Point: No";
+    if (refs.plain && refs.marked) return "Switch Point: Mixed";
+    return refs.plain ? "Switch Point: Yes" : "Switch Point: No";
 }
 
 // ---- Billboards -----------------------------------------------------------------
@@ -451,6 +550,8 @@
 {
     float m = editor_marker_size();
     if (editor.tool == tool_timing_gate) {
+        // The route goes first, so that the gates and their handles are drawn over it.
+        draw_lap_route();
         for (int32_t i = 0; i < timing_gates.checkpoint_count; i++) {
             const checkpoint& c = timing_gates.checkpoints[i];
             // The selected gate is drawn white and the others black.
@@ -466,6 +567,7 @@
                 imm_vertex3(c.x + c.width * std::sin(t), 0, c.z + c.width * std::cos(t));
             }
             imm_end();
+            draw_gate_use(i);
             circle(c.x, 0, c.z, m * 0.5f, shade, shade, shade);
             // Rings mark the two grab handles, at the centre and at the end of the reach.
             circle(c.x + c.width * std::sin(heading), 0, c.z + c.width * std::cos(heading), m * 0.5f, shade, shade,
